A font that switches off a style its default has on does not survive saving. If a control's default font is bold and the user makes it regular, the written JSON font says nothing about bold, so reading it back with the same default gives a bold font again. Italic and underline are lost in the same way. Writing a font and then reading it with the same default should give back the bold, italic and underline settings that were written. Fonts whose default has none of these styles on should be saved exactly as they are today.

The loss comes from two halves that treat a missing key differently. fontToJson inserts "bold", "italic" and "underline" only when the style is on, so an absent key means "off" to the writer. readProperty starts from the default's font, and its comment says that a key missing from the JSON keeps the default's family, size or style. To the reader, an absent key therefore means "whatever the default has". The two meanings agree only while the default has the style off.

Take a default of Arial, 10 points, bold, and write Arial, 10 points, not bold. The two fonts differ, so the key is kept, and fontToJson produces an object with "name" set to "Arial" and "size" set to 10, and no "bold". readProperty then hands that object and the bold default to fontFromJson, and the result is bold. The user's only change is gone, although the file still has a font entry for it. With the new rule the same write also stores "bold" as false, and the font read back is regular.

The writer is the right side to mend. If readProperty cleared the styles of the base before applying the JSON, a description that names only a size would stop inheriting bold from its default. The header documents that an absent field comes from the base, and hand-written window descriptions probably rely on that. fontFromJson is also called directly for labels and widgets with the host's font as the base, so its treatment of missing fields should stay as it is.

The writer therefore has to know the font the reader will start from. writeProperty already receives defaultValue, but today it passes only the value to fontToJson. I will pass the base font too, and write a style when it is on in the font or on in the base. The stored value is always the font's own setting, so the false case appears exactly where silence would be misread.

I considered writing all three styles unconditionally, which would also read back correctly. It would add three false entries to most saved fonts, though, and the file is meant to hold only what differs. I also considered writing a style only when it differs from the base. That would drop "bold": true from a font that is bold like its default but has another family, which is written today. Keeping every true entry means that the only change in the output is an added false.

The base must be chosen the same way on both sides. readProperty uses the default when it holds a QFont and a default-constructed QFont otherwise. If writeProperty chose differently for a default that is not a font, the two halves could disagree again. I will move that choice into one small helper in the anonymous namespace and call it from both places. The value readProperty computes there stays the same.

For a default with no style on, nothing changes. Writing Arial, 12 points, bold against a regular Arial, 10 points, gives the name, a size of 12 and "bold" as true, both now and afterwards, with no mention of italic or underline. The format needs no new key either, because "bold": false is an ordinary JSON boolean under a key that already exists. A file saved before the fix with a style already lost still reads as it does now, since it holds no trace of the user's choice.

A test should write a regular font against a bold default, check that "bold" is present and false, and read it back through the same default to find it not bold. It should do the same for italic and underline, because each has its own condition. A second case should pin down that a regular default leaves the absent styles out of the object. A third should write a bold font with a different size against a bold default and still find "bold" as true. The comment at the top of the file should also state the rule, because an entry that says false looks redundant without it.

@@ -4,7 +4,8 @@
  * objects are fonts, colour keys accept numbers, "#rrggbb" or numeric text, and everything else
  * follows the default's type. A name registry keyed by pixmap cache key is shared by every bag, so
  * writeProperty can turn a picture that was read back into its name. Writing a value equal to its
- * default removes the key, so a file holds only what differs.
+ * default removes the key, so a file holds only what differs. A font is read starting from the
+ * default's font, so a style that is off is written as false when the default has it on.
  */
 #include "core/ui/jsonpropertybag.h"
 
@@ -34,17 +35,31 @@
            key.contains(QLatin1String("Color"), Qt::CaseInsensitive);
 }
 
-QJsonObject fontToJson(const QFont &font)
+// The font that supplies whatever a JSON font leaves out: the default when it
+// is a font, otherwise a default-constructed one. Reading and writing must
+// agree on it.
+QFont baseFont(const QVariant &defaultValue)
+{
+    return defaultValue.typeId() == QMetaType::QFont ? defaultValue.value<QFont>() : QFont();
+}
+
+// Writes a style that is on, and one that is off when the base has it on:
+// left out, it would be read back as on.
+void insertStyle(QJsonObject &object, const QString &key, bool on, bool baseOn)
+{
+    if (on || baseOn)
+        object.insert(key, on);
+}
+
+// The JSON form of font, to be read back starting from base.
+QJsonObject fontToJson(const QFont &font, const QFont &base)
 {
     QJsonObject object;
     object.insert(QStringLiteral("name"), font.family());
     object.insert(QStringLiteral("size"), font.pointSizeF());
-    if (font.bold())
-        object.insert(QStringLiteral("bold"), true);
-    if (font.italic())
-        object.insert(QStringLiteral("italic"), true);
-    if (font.underline())
-        object.insert(QStringLiteral("underline"), true);
+    insertStyle(object, QStringLiteral("bold"), font.bold(), base.bold());
+    insertStyle(object, QStringLiteral("italic"), font.italic(), base.italic());
+    insertStyle(object, QStringLiteral("underline"), font.underline(), base.underline());
     return object;
 }
 
@@ -123,8 +138,7 @@
     if (value.isObject()) {
         // Starting from the default's font means a key missing from the JSON keeps the default's
         // family, size or style.
-        const QFont base = defaultValue.typeId() == QMetaType::QFont ? defaultValue.value<QFont>() : QFont();
-        return QVariant::fromValue(fontFromJson(value.toObject(), base));
+        return QVariant::fromValue(fontFromJson(value.toObject(), baseFont(defaultValue)));
     }
     if (isColourKey(key, defaultValue)) {
         bool ok = false;
@@ -164,7 +178,8 @@
         break;
     }
     case QMetaType::QFont:
-        m_properties.insert(key, fontToJson(value.value<QFont>()));
+        // The same base as in readProperty, so that the styles read back as written.
+        m_properties.insert(key, fontToJson(value.value<QFont>(), baseFont(defaultValue)));
         break;
     case QMetaType::UInt:
         // Written as "0x" and eight upper-case hex digits; 255 becomes "0x000000FF", which
